The frame test that compares a picture drawn without the renderer's own clear to one drawn with it can pass when the world pass leaves pixels unfilled, because the clear may paint the same colour those pixels already hold. The first picture also relies on the clear being off by default. Make an unfilled pixel show up as a difference, and make both pictures state their clear setting.

The test in OneClearPerFrameDrawsTheSamePicture takes one picture as the session stands, switches SetClearEachFrame on for a second, and expects zero differing pixels at tolerance 0. It is meant to prove that the world pass fills the whole frame, so that the renderer's own clear is redundant. But the clear uses whatever clear colour the renderer starts with, and the test never chooses one. If the world pass stops filling part of the frame, the first picture shows what the surface held before, and the second shows the default clear colour. On a headless surface both are probably black, so the fault can go unseen.

Take a pixel that nothing fills, with 0, 0, 0 left on the surface and a black clear colour. Under the present lines both pictures hold 0, 0, 0 there and the pixel counts as equal. With the clear colour set to 255, 0, 255, the first picture still holds 0, 0, 0 while the second holds 255, 0, 255, so red and blue are each off by 255 and the pixel is counted. A pixel that the camera paints with 49, 77, 121 after the clear holds that value in both pictures, before and after the change, so a correct frame still gives zero.

The other weakness is that the first picture never says the clear is off. If the default were ever on, both pictures would be cleared and the test would compare a frame with itself. I give FrameShots its own struct, derived from CachedLayerShots, with a helper that sets the clear colour and the clear setting, takes the shot and switches the clear off again. The suite keeps its name, and both calls in the loop state which kind of frame they want. I set the colour for both shots rather than just the cleared one, so that the clear setting is the only thing that differs between them.

I considered painting the whole frame in a glaring colour before the first shot, which would imitate leftovers directly. That needs an additional rendered frame, and the renderer keeps turned copies of sprites that are drawn the same way frame after frame. Another frame could move the point where such a copy comes into use to between the two pictures, which is a bad risk at tolerance 0. A second cleared picture in another colour has the same drawback. Setting a colour draws nothing, so the sequence of shots stays as it is.

The remaining blind spot is a leftover pixel that is itself exactly 255, 0, 255, which I accept as very unlikely. Each Launch builds a new session and so a new renderer, which means the colour does not carry over from PlayCar to MainMenu and needs no restoring. The check stays at exactly zero differing pixels for both scenes, and its message now also gives the number of pixels compared, so a failure shows how much of the frame is affected.

@@ -107,7 +107,21 @@
 
 namespace {
 
-using FrameShots = CachedLayerShots;
+struct FrameShots : CachedLayerShots {
+    // What the renderer's own clear paints here: a glaring colour, so that a pixel nothing else
+    // fills cannot pass for a dark background or an untouched surface.
+    static constexpr engine::Color kGlaring = engine::Color::RGBA8(255, 0, 255);
+
+    // A picture drawn with or without the renderer's own clear, which is off again afterwards.
+    std::string ShotWithClear(const std::string& name, bool clearEachFrame) {
+        engine::Renderer& renderer = game->render().renderer();
+        renderer.SetClearColor(kGlaring);
+        renderer.SetClearEachFrame(clearEachFrame);
+        const std::string path = ShotNow(name);
+        renderer.SetClearEachFrame(false);
+        return path;
+    }
+};
 
 // Leaving out the renderer's own clear (the world pass fills the frame with the camera's
 // background first) changes no pixel of a driving frame, nor of the title screen.
@@ -120,12 +134,14 @@
         SCOPED_TRACE(c.scene);
         Launch(c.scene, c.stage, {1318, 540});
         Seconds(1);
-        const std::string once = ShotNow(std::string("clear_once_") + c.scene);
-        game->render().renderer().SetClearEachFrame(true);
-        const std::string twice = ShotNow(std::string("clear_twice_") + c.scene);
-        game->render().renderer().SetClearEachFrame(false);
+        // A pixel the passes leave unfilled keeps its old colour in the first picture and is
+        // glaring in the second.
+        const std::string once =
+            ShotWithClear(std::string("clear_once_") + c.scene, /*clearEachFrame=*/false);
+        const std::string twice =
+            ShotWithClear(std::string("clear_twice_") + c.scene, /*clearEachFrame=*/true);
         const Difference d = Compare(once, twice, 0);
-        EXPECT_EQ(d.differing, 0);
+        EXPECT_EQ(d.differing, 0) << "of " << d.pixels << " pixels depend on the renderer's own clear";
     }
 }
 
